The scripting-API tests can run only against the managed folder that was fixed when the test executable was built. Anyone who wants to test a different build of the C# assemblies has to rebuild the executable or overwrite the files in that folder. Please let the environment variable KORVO_API_TESTS_MANAGED_DIR name another folder to use for the run, given as an absolute or a relative path. If the variable is unset or empty, the tests should behave as they do today. When the variable is in effect, start-up and load failures should mention it, and a value that is not a folder should be reported as such.

`EnsureApiTestAssembly` uses `KORVO_MANAGED_DIR` for everything that concerns the managed side. The macro is the single entry in the assembly search list and the configuration folder, and both go to `InitializeMonoRuntime`. It is also pasted in front of `/KorvoApiTests.dll` for `mono_domain_assembly_open`, and it ends the message about a failed load. Since it is a string literal, the executable is tied to one folder on one machine. Trying another set of assemblies means compiling again or replacing files in place.

An environment variable suits this better than the alternatives. A command-line option would need parsing where the arguments arrive, and this code only hooks into gtest through a global environment object. A new parameter on `EnsureApiTestAssembly` would affect the tests that call it without arguments, and they have no reason to know about folders. A variable is read in one place and leaves the signatures alone. I name it `KORVO_API_TESTS_MANAGED_DIR`, close to the macro it replaces for a run.

The folder has to be the same for the runtime and for the test assembly, so I determine it once and use it for both. `GetManagedFolder` keeps the answer in a function-local static, which is filled at the first call. That matches the runtime, which starts once per process and cannot restart, so a later change of the variable could not take effect properly anyway. It also avoids reading the environment during static initialisation.

When the variable is set, its folder replaces the built-in one instead of being searched before it. Keeping `KORVO_MANAGED_DIR` as a second search entry would be convenient for a folder that holds only the test assembly. However, a forgotten engine assembly would then quietly come from the old build, and the run would test a mixture. With one entry, the folder has to supply the engine's assemblies along with `KorvoApiTests.dll`. The class libraries are a separate matter, because the runtime takes those from the system's Mono folder.

The value needs a little care. A relative path depends on the working directory, and the path is used first at runtime start and again when the assembly is opened. I therefore make it absolute with `std::filesystem::absolute` when it is first read. I also drop trailing slashes, because the runtime host compares assembly paths with its folders and probably expects them without one. The loop stops at one character, so `/` stays `/`. An empty value counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default.

Suppose the tests start in `/work` with the variable set to `out/Managed/`. Under the present code the value has no effect, and the assembly path is `KORVO_MANAGED_DIR "/KorvoApiTests.dll"`. With the new code the folder becomes `/work/out/Managed`, the runtime receives that as both its search entry and its configuration folder, and the assembly is opened from `/work/out/Managed/KorvoApiTests.dll`. With the variable unset, `path` is exactly `KORVO_MANAGED_DIR` and the opened path is the same text as today.

The likeliest mistake is a mistyped folder. If the value is `/work/out/Manged` and no such folder exists, the runtime might still start, and the only symptom would then be an assembly that did not load. I check for a directory before starting the runtime and report `/work/out/Manged is not a folder (KORVO_API_TESTS_MANAGED_DIR is set)`. The check uses the `std::error_code` overload, so an unreadable parent gives the same test failure and not an exception. It applies only to a folder from the variable, and only while the runtime is not yet running, so later calls do not touch the file system for it.

The two existing failures keep their wording and gain the same suffix from `note`, which tells the reader that the run was redirected. For the built-in folder `note` is empty, so both messages come out as they do now. The retry after a failed load also stays: `gTestImage` is still null in that case, and the next call opens the same path again.

The existing tests cover the default path when the variable is unset. An automated test of the redirection would need a fresh process for each value, because the choice and the runtime both last for the whole process. Such a test should pin down three cases: a valid copy of the managed folder given as a relative path with a trailing slash, an empty value that behaves like an unset one, and a missing folder that fails with the variable's name in the text. For now I would check these by running the executable by hand with each value.

@@ -4,8 +4,17 @@
  * into a test failure and a null result. EnsureApiTestAssembly must succeed before the cached
  * image is used, so CallApiTestStatic runs it first. A gtest global environment, registered during
  * static initialisation, cleans the runtime up after all tests if it is still running.
+ *
+ * The assemblies come from KORVO_MANAGED_DIR, fixed at build time, unless the environment variable
+ * KORVO_API_TESTS_MANAGED_DIR names another folder. That folder then replaces the built-in one, so
+ * it must hold the engine's assemblies as well as KorvoApiTests.dll.
  */
 #include "Tests/ManagedApi/ManagedApiEnvironment.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +42,55 @@
 // again.
 MonoImage* gTestImage = nullptr;
 
+// Names the folder to use instead of KORVO_MANAGED_DIR; an empty value counts as unset.
+constexpr char kManagedDirVariable[] = "KORVO_API_TESTS_MANAGED_DIR";
+
+struct ManagedFolder {
+  std::string path;
+  // Ends the failure messages when the variable chose the folder; empty for the built-in one.
+  std::string note;
+};
+
+ManagedFolder ChooseManagedFolder() {
+  const char* value = std::getenv(kManagedDirVariable);
+  if (!value || !*value) return {KORVO_MANAGED_DIR, ""};
+  // Absolute, so that a later change of the working directory does not matter, and without
+  // trailing slashes, like a folder name the build would give.
+  std::string path = std::filesystem::absolute(value).string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return {path, std::string(" (") + kManagedDirVariable + " is set)"};
+}
+
+// Chosen at the first call and kept: the runtime takes its folders only once per process.
+const ManagedFolder& GetManagedFolder() {
+  static const ManagedFolder folder = ChooseManagedFolder();
+  return folder;
+}
+
 }  // namespace
 
 bool EnsureApiTestAssembly() {
   (void)kEnvironmentAdded;
   RunTestStartUp(&RegisterEngineClasses);
-  if (!IsMonoRuntimeRunning() && !InitializeMonoRuntime({KORVO_MANAGED_DIR}, KORVO_MANAGED_DIR)) {
-    ADD_FAILURE() << "the managed runtime did not start";
-    return false;
+  const ManagedFolder& folder = GetManagedFolder();
+  if (!IsMonoRuntimeRunning()) {
+    std::error_code error;
+    if (!folder.note.empty() && !std::filesystem::is_directory(folder.path, error)) {
+      ADD_FAILURE() << folder.path << " is not a folder" << folder.note;
+      return false;
+    }
+    if (!InitializeMonoRuntime({folder.path}, folder.path)) {
+      ADD_FAILURE() << "the managed runtime did not start" << folder.note;
+      return false;
+    }
   }
   if (!gTestImage) {
     RegisterDefaultTagsAndLayers();  // as the engine's start does
-    MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), KORVO_MANAGED_DIR "/KorvoApiTests.dll");
+    const std::string assemblyPath = folder.path + "/KorvoApiTests.dll";
+    MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), assemblyPath.c_str());
     gTestImage = assembly ? mono_assembly_get_image(assembly) : nullptr;
   }
-  if (!gTestImage) ADD_FAILURE() << "KorvoApiTests.dll did not load from " KORVO_MANAGED_DIR;
+  if (!gTestImage) ADD_FAILURE() << "KorvoApiTests.dll did not load from " << folder.path << folder.note;
   return gTestImage != nullptr;
 }
 
